The row command tests leave part of the promised behaviour unchecked. Cells are deleted one at a time, and inserted within an item one at a time, so a wrong count there would go unnoticed. Nothing pins how the marked block reacts to a single deleted row above, inside or below it. Blank-row detection and the blank row appended out of sight of the table's events have no test either. Please cover these behaviours, so that a mistake in them shows up here rather than as lost rows or a misplaced block in the editor.

The table of cell cases already has a `count` member, but it is barely used. "insert two to the end" is the one case whose count is 2. Both delete cases and "insert within the item" use 1, so an implementation of `DeleteFieldCells` that ignored its count would satisfy them. The same holds for `InsertFieldCells` in the `WithinItem` mode. Two more rows in that table close the gap, because the loop already handles any count.

For the insert case, the starting column F3 is a, b, c, d, e, with F1 holding 1 on the first row and 2 on the fourth, and the cursor is on row 2. Inserting one cell within the item gives `1|a;|;|b;|c;2|d;|e` today. With a count of 2 there must be two empty cells before b, and the item must grow by two rows, so I expect `1|a;|;|;|b;|c;2|d;|e`. The second item has to come through untouched.

The delete case is more interesting. With a count of 1, the column becomes a, c, d, e and the fifth row is left blank and goes, which gives `1|a;|c;|d;2|e`. With a count of 2 the column becomes a, d, e, so both the fourth and the fifth row lose their F3 value. The fifth row is then blank and goes, but the fourth still carries its F1 mark 2 and must stay. The expected text is therefore `1|a;|d;|e;2|`, which also shows that a row is not dropped merely because the moved column is empty there. I leave out deleting two cells within the item: it would blank rows 2 and 3, and where the cursor ends up after the current row itself goes still has to be checked.

The block rules are stated for `ShiftBlockOnDelete`: the block moves up for a deleted row above it, shrinks for one inside it, and is unmarked once its rows are gone. `RowsAndTheBlock` reaches them through `DeleteRows`, where several rows go in one call, so a mistake at one edge of the block is hard to place. I prefer to call the function directly. For a block 3 to 4, row 2 gives 2 to 3, row 3 and row 4 each give 3 to 3, and row 5 leaves 3 to 4. These are the boundaries where a `<` written for `<=` would show.

A block of the single row 3 that loses that row is a separate check after the loop. There I compare only `BlockStart` with -1, as the last check of `RowsAndTheBlock` does, because that is the sign of an unmarked block already relied on. Since the block is now set in several places, a small fixture helper, `MarkBlock`, sets both ends, and `RowsAndTheBlock` uses it as well with the same values 3 and 4.

`AppendBlankRow` promises that the table's events do not see the row, since those events would take a blank row back out. I attach one counting handler to `BeforePost` and `AfterPost`, append the blank row, and expect the counter at 0 and the rows to read `1|;2|;|`. A zero alone would also come out if the handlers were lost for good. So the test then posts an ordinary row and expects the counter at 2, one call from each event.

That ordinary row serves a second purpose. It has a value only in F12, the last of the twelve fields the fixture's body table has, so `IsBlankRow` must answer false for it, while the appended row 3 must answer true. A check that looked only at the leading fields would fail here. I do not test a row that holds only spaces, because whether that counts as blank is not spelled out.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the commands and from the results the present cases already fix, and the existing checks keep their values.

@@ -10,6 +10,10 @@
 
 class RowCommandsTest : public test::BodyFixture {
  protected:
+  void MarkBlock(int first, int last) {
+    editor->BlockStart = first;
+    editor->BlockEnd = last;
+  }
   // F1|F3 of every row, rows joined by ";".
   std::string Rows() {
     std::string text;
@@ -32,7 +36,9 @@
       {"insert to the end", true, CellShift::ToTableEnd, 1, "1|a;|;|b;2|c;|d;|e"},
       {"insert two to the end", true, CellShift::ToTableEnd, 2, "1|a;|;|;2|b;|c;|d;|e"},
       {"insert within the item", true, CellShift::WithinItem, 1, "1|a;|;|b;|c;2|d;|e"},
+      {"insert two within the item", true, CellShift::WithinItem, 2, "1|a;|;|;|b;|c;2|d;|e"},
       {"delete to the end", false, CellShift::ToTableEnd, 1, "1|a;|c;|d;2|e"},
+      {"delete two to the end", false, CellShift::ToTableEnd, 2, "1|a;|d;|e;2|"},
       {"delete within the item", false, CellShift::WithinItem, 1, "1|a;|c;2|d;|e"},
   };
   for (const Case& c : cases) {
@@ -53,8 +59,7 @@
 // shorter for rows deleted above and inside it.
 TEST_F(RowCommandsTest, RowsAndTheBlock) {
   AddRows({{"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
-  editor->BlockStart = 3;
-  editor->BlockEnd = 4;
+  MarkBlock(3, 4);
   item->SetRecNo(2);
   InsertRows(*editor, 2);
   EXPECT_EQ(item->RecNo(), 2);
@@ -72,5 +77,48 @@
   EXPECT_EQ(editor->BlockStart, -1) << "a block whose rows are gone is unmarked";
 }
 
+// One deleted row: the block moves up for a row above it, shrinks for one
+// inside it and stays for one below it.
+TEST_F(RowCommandsTest, TheBlockFollowsOneDeletedRow) {
+  struct Case {
+    const char* name;
+    int row, start, end;
+  } cases[] = {
+      {"above", 2, 2, 3},
+      {"its first row", 3, 3, 3},
+      {"its last row", 4, 3, 3},
+      {"below", 5, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkBlock(3, 4);
+    ShiftBlockOnDelete(*editor, c.row);
+    EXPECT_EQ(editor->BlockStart, c.start);
+    EXPECT_EQ(editor->BlockEnd, c.end);
+  }
+  MarkBlock(3, 3);
+  ShiftBlockOnDelete(*editor, 3);
+  EXPECT_EQ(editor->BlockStart, -1);
+}
+
+// The appended blank row passes the table's events by; the next row posted
+// meets them again. A value in the last field alone makes a row not blank.
+TEST_F(RowCommandsTest, BlankRowAtTheEnd) {
+  AddRows({{"1"}, {"2"}});
+  int seen = 0;
+  item->Events.BeforePost = item->Events.AfterPost = [&seen](DataSet&) { ++seen; };
+  AppendBlankRow(*item);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(Rows(), "1|;2|;|");
+  item->SetRecNo(3);
+  EXPECT_TRUE(IsBlankRow(*item));
+  item->Append();
+  item->FieldByName("F12").SetAsString("x");
+  item->Post();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(At(4, 12), "x");
+  EXPECT_FALSE(IsBlankRow(*item));
+}
+
 }  // namespace
 }  // namespace vyr
